Several slots of the member definition accept arguments that the interface rules out, or answer them with the wrong code. `ExportBuckling`, `ImportBuckling` and `GetUsesAdjoining` succeed for any `which`. `PutMemberLength` stores a NaN or an infinity, so a bad put silently replaces a good length. `GetCodeParams` answers a null pointer with `E_FAIL`.

Wanted: `E_FAIL` from the buckling slots outside axes 1 and 2, and from `GetUsesAdjoining` outside subjects 1 to 4 with its output unwritten; `E_INVALIDARG` for a non-finite length, keeping the held one; `E_POINTER` for the null pointer. Valid calls keep their answers.

The interface sets one rule for all definition slots: a `which` out of range answers `E_FAIL` and a null out pointer answers `E_POINTER`. `GetAxisApplies` follows that rule by testing the pointer, then testing `which` against 1 and 4, and writing only after both tests. Some of its neighbours do not, and their callers get a success or a misleading code for an argument that has no meaning.

`GetUsesAdjoining` is the plainest case. It leaves its `which` parameter unnamed and passes the pointer straight to `Give`, so the subject plays no part in the answer. A call with `which` 7 returns `S_OK` and writes 0, which tells the host that subject 7 exists and takes nothing from adjoining members. With the range tested, the same call returns `E_FAIL` and leaves the caller's variable alone, while `which` 3 still returns `S_OK` and 0.

`ExportBuckling` and `ImportBuckling` have the same cause and a narrower range. They concern the buckling data of axis 1 or 2, so the flanges 3 and 4 are outside their range as well. Today both return `S_OK` whatever number arrives. Doing nothing is the right behaviour for an axis, because this module exchanges no buckling data, but a success for `which` 0 or 3 hides a mistake in the calling code. I keep the silent `S_OK` for 1 and 2 and return `E_FAIL` otherwise.

I leave the data object of those two slots untested. They never touch it, so a null object with a valid axis succeeds today and should go on succeeding. Refusing it would be a new demand on callers, and the range rule gives no reason for one.

`PutMemberLength` has a worse effect than a misleading code, because it changes state. It stores whatever it gets, and `HeldMemberLength` then tests `memberLength_ >= 0.0`. That comparison is false for a NaN, so a NaN reads as an unset length and gives `kNoMemberLength`, which is 1.0. Suppose the host puts 4.5 and later puts a NaN. The second call answers `S_OK`, the 4.5 is gone, and the object reports a length of 1.0 that nobody chose.

An infinity takes the other branch. It passes the `>= 0.0` test and comes back as the member length, and any buckling length expressed as a multiple of it becomes useless. The calculation object also compares the held length with the one it read last, so either value can send it into a new read of the definition with a wrong length.

The remedy belongs in the put, since `HeldMemberLength` can no longer tell that a good value was overwritten. I test the argument with `std::isfinite` before the assignment and return `E_INVALIDARG`, leaving `memberLength_` as it is. In the example above, the second call then fails and the object still gives 4.5. I choose `E_INVALIDARG` over `E_FAIL` because this is a wrong value and not a wrong subject number, and a put of a parameter by name already answers a value outside its codes that way.

I do not refuse negative lengths. A finite negative value is the documented way to return the object to the unset state, and the initial state itself is negative. A put of -1.0 must therefore still succeed and read back as 1.0, and 0.0 must read back as 0.0. Negative infinity is refused along with the positive one, since it is no more a length than the other, and a caller that wants the unset state can pass any finite negative number. The comment above `HeldMemberLength` says that the sign alone marks an unset length, and that becomes strictly true once a NaN cannot get in, so I state the reason there.

`GetCodeParams` is the small one. It skips the write when `params` is null and then returns `E_FAIL`, which is also its answer to a proper call because the module has no code parameter object. A caller cannot tell its own mistake from the module's normal refusal. Testing the pointer first and returning `E_POINTER` separates the two. A valid pointer is still cleared before the `E_FAIL`, so a caller that ignores the result finds null there. Any code that only asks whether the call failed sees no difference, because both codes are failures.

For the subject checks I prefer one shared helper to a second copy of the literal test in `GetAxisApplies`. Both slots give a fixed answer about one subject, with 1 in one and 0 in the other, so they differ only in the value. The helper tests the pointer before `which`, which keeps the present precedence in `GetAxisApplies`: a null pointer with `which` 9 gives `E_POINTER` there today and still does. The order matters in `GetUsesAdjoining` too, where a null pointer answers `E_POINTER` for any `which` and should continue to.

I considered putting the range test into `Give`, but that function knows nothing about subjects and serves slots that have none. `GetSupportsLoadLevel` stands between the two subject slots and looks similar, yet its `LONG` is not a subject number in the interface, so it has no range to enforce and stays as it is. The two predicates and their bounds sit beside the other file-local constants, and nothing about the class's declaration has to change.

The main risk is a caller that passes a flange number to the buckling slots and relies on the empty success. The interface describes those slots for axes 1 and 2 only, so this is probably not done, but the host's handling of a failure there still has to be checked. A caller that passes valid numbers, finite lengths and real pointers gets the same results as now.

Tests should pin the edges. The buckling slots should succeed for 1 and 2 and fail for 0 and 3. `GetUsesAdjoining` should give 0 for 1 and 4 and fail for 0 and 5, with a sentinel in the output still intact. After a put of 4.5, a NaN and both infinities should each answer `E_INVALIDARG` and `GetMemberLength` should still give 4.5; a put of -1.0 should then bring back 1.0. `GetCodeParams` needs one case with null and one with a stale pointer that ends up cleared.

@@ -1,5 +1,6 @@
 // The member-definition object: what the host asks of the definition as a whole, the option
 // words, the reserved slots and the parameters by name.
+#include <cmath>
 #include <string>
 
 #include "common/modulecore/out_value.h"
@@ -18,6 +19,29 @@
 // length.
 constexpr double kNoMemberLength = 1.0;
 constexpr double kNoDefaultPointPosition = -1.0;
+
+// "which" counts the subjects of a definition: the axes y (1) and z (2), then the upper (3) and the
+// lower (4) flange. Slots about buckling data take the axes alone.
+constexpr LONG kWhichFirst = 1;
+constexpr LONG kWhichLastAxis = 2;
+constexpr LONG kWhichLastSubject = 4;
+
+constexpr bool IsBucklingAxis(LONG which) { return kWhichFirst <= which && which <= kWhichLastAxis; }
+
+constexpr bool IsDefinitionSubject(LONG which)
+{
+    return kWhichFirst <= which && which <= kWhichLastSubject;
+}
+
+// The module's fixed answer about one subject. The pointer is tested before "which", and a call
+// that fails leaves the output unwritten.
+HRESULT GiveForSubject(LONG which, LONG* out, LONG value)
+{
+    if (!out) return E_POINTER;
+    if (!IsDefinitionSubject(which)) return E_FAIL;
+    *out = value;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -53,15 +77,27 @@
 
 HRESULT CoEu5MembDef::Reserved44(LONG, LONG* result) { return Give<LONG>(result, 0); }
 
-HRESULT CoEu5MembDef::ExportBuckling(LONG, IUnknown*) { return S_OK; }
+// The module exchanges no buckling data: for an axis both slots succeed and leave the host's object
+// alone, whatever it is. A flange has no buckling data to exchange and fails like any other "which"
+// out of range.
+HRESULT CoEu5MembDef::ExportBuckling(LONG which, IUnknown*)
+{
+    return IsBucklingAxis(which) ? S_OK : E_FAIL;
+}
 
-HRESULT CoEu5MembDef::ImportBuckling(LONG, IUnknown*) { return S_OK; }
+HRESULT CoEu5MembDef::ImportBuckling(LONG which, IUnknown*)
+{
+    return IsBucklingAxis(which) ? S_OK : E_FAIL;
+}
 
 HRESULT CoEu5MembDef::GetCodeParams(IDispatch** params)
 {
+    // A null pointer is the caller's mistake and answers its own code; E_FAIL says that the module
+    // has no code parameter object.
+    if (!params) return E_POINTER;
     // The output is cleared before failing, so a caller that ignores the result finds null and not
     // a stale pointer.
-    if (params) *params = nullptr;
+    *params = nullptr;
     return E_FAIL;
 }
 
@@ -78,7 +114,8 @@
 
 HRESULT CoEu5MembDef::GetMaterialKind(LONG* kind) { return Give(kind, kMaterialTimber); }
 
-// The sign alone marks an unset length: -1.0 gives 1.0, while 0.0 and 4.5 are given as they stand.
+// The sign alone marks an unset length, since PutMemberLength lets only finite values in: -1.0 gives
+// 1.0, while 0.0 and 4.5 are given as they stand.
 // The calculation object compares this value with the one of its last read, so a new length makes
 // it read the definition again.
 double CoEu5MembDef::HeldMemberLength() const { return memberLength_ >= 0.0 ? memberLength_ : kNoMemberLength; }
@@ -90,24 +127,27 @@
 
 HRESULT CoEu5MembDef::PutMemberLength(double length)
 {
-    // Stored without a range check; a negative length puts the object back in the unset state.
+    // A NaN would read as an unset length and an infinity as a real one. Both are the host's wrong
+    // argument, and the length held so far stays.
+    if (!std::isfinite(length)) return E_INVALIDARG;
+    // Any finite value is stored; a negative length puts the object back in the unset state.
     memberLength_ = length;
     return S_OK;
 }
 
 HRESULT CoEu5MembDef::GetAxisApplies(LONG which, LONG* applies)
 {
-    if (!applies) return E_POINTER;
-    // Covers both subject ranges of this object, 1 and 2 for the axes and 3 and 4 for the flanges;
-    // outside them the output stays unwritten.
-    if (which < 1 || which > 4) return E_FAIL;
-    *applies = 1;
-    return S_OK;
+    // A buckling length applies to the axes and to the flanges alike.
+    return GiveForSubject(which, applies, 1);
 }
 
 HRESULT CoEu5MembDef::GetSupportsLoadLevel(LONG, LONG* supports) { return Give<LONG>(supports, 0); }
 
-HRESULT CoEu5MembDef::GetUsesAdjoining(LONG, LONG* uses) { return Give<LONG>(uses, 0); }
+HRESULT CoEu5MembDef::GetUsesAdjoining(LONG which, LONG* uses)
+{
+    // No subject takes its buckling length from adjoining members.
+    return GiveForSubject(which, uses, 0);
+}
 
 HRESULT CoEu5MembDef::Reserved57(LONG*, LONG*, LONG*) { return S_OK; }
 
